Once a rollback has begun, the journal's magic no longer says whether the journal is format 3 or format 2. If such a format 2 journal is damaged, nv_journal_parse always reports it as a format 3 journal. A complete format 2 journal with a wrong checksum can therefore come back as "bad ranges", with format 3 and a count of 0, which misleads anyone inspecting a device. When neither format reads cleanly, the verdict and the view should come from the format that matches the bytes better, and format 3 should win a tie. Journals that parse as ok today must give the same result.

The rollback mark "NVBKJRNR" overwrites the magic, so nv_journal_parse has to find the format by trying. Today it reads the buffer as kV3 into out and returns if that gives NV_JOURNAL_OK. Otherwise it reads the buffer as kV2 into a separate view and uses that view only if its verdict is NV_JOURNAL_OK. In every other case it returns as_v3, and out keeps the format 3 reading, whatever the format 2 reading found.

That is enough to decide whether a journal can be trusted, but it is a poor diagnosis. The header defines NV_JOURNAL_BAD_CHECKSUM as "complete, but the checksum does not match", and a format 2 journal with one flipped saved byte is exactly that. The present code computes this verdict for v2 and then throws it away. What the caller gets instead is the result of reading 12-byte range entries as 8-byte ones.

Take a marked format 2 journal for a 4096-byte partition with ranges {0,16} and {1024,16}. By the format in the header its size is 48 + 24 + 32 + 4 = 108 bytes. Read as format 3, the second range takes the first range's CRC-32 as its offset and 1024 as its length. For nearly any CRC value that range ends beyond 4096. If one saved byte is damaged, today's result is therefore NV_JOURNAL_BAD_RANGES with format 3 and count 0. With the change it is NV_JOURNAL_BAD_CHECKSUM with format 2, count 2 and both ranges filled in.

A truncated journal has the same problem. If those 108 bytes are cut to 100, the format 3 reading still rejects the second range and the verdict is "bad ranges". The format 2 reading accepts both ranges and then finds that the size is wrong, which is NV_JOURNAL_TORN. The second verdict is the correct one, because nothing is wrong with the ranges. So I do not want to handle the checksum case alone; I want to compare how far each reading got.

I rank the readings with a small ordered enum, Fit. An OK verdict is the best, and a bad checksum comes next because the size already matched by then. Below that is a reading whose ranges were all accepted but which failed later, and then one that failed before that point. The verdict alone cannot separate the last two, since ParseAs can return NV_JOURNAL_BAD_RANGES both for a single range and for a saved total above NV_JOURNAL_MAX_SAVED. The view can separate them: ParseAs zeroes it first and sets out->count only after the loop over the ranges has finished. FitOf relies on that, so I state it in the comment on ParseAs and again at the assignment.

A smaller fix would be one more condition that accepts v2 when its verdict is NV_JOURNAL_BAD_CHECKSUM. On its own that would be wrong, because it could replace a format 3 reading that is just as complete, and it would leave the truncated case as it is. Trying format 2 first is no better, since format 3 is the current format and should win when the bytes do not decide. I therefore list the candidate formats in kMarkedFormats, with kV3 first, and let a later reading replace an earlier one only if its fit is strictly better.

Ties really do occur. With a single range {0,16}, which touches one sector, format 3 takes 48 + 8 + 4 + 16 + 4 = 80 bytes and format 2 takes 48 + 12 + 16 + 4 = 80 bytes. The fields also sit at the same offsets, so only the magic counted in the checksum tells the two apart. If the checksum is damaged, both readings give NV_JOURNAL_BAD_CHECKSUM and nothing in the bytes settles the question. The result stays format 3, as it is today.

Journals that parse as ok are unaffected. If format 3 gives NV_JOURNAL_OK, the loop stops there, as the early return does now. If only format 2 gives NV_JOURNAL_OK, it has the highest rank and replaces whatever format 3 produced, including a bad checksum. Each reading goes into its own local view and is copied to out only when it wins, so fields from the two formats never mix.

Callers can notice that a damaged marked journal may now come back with a different verdict, format, count and ranges. The header says a journal is trusted only when its size, ranges and checksum all hold, so recovery in partition_update.cpp probably treats the failing verdicts alike, but that should be checked. The inspection tool also calls nv_journal_parse, and it is the place where the better answer helps most.

A test should build the two-range format 2 journal, seal it with the format 2 magic, write the mark over that magic and confirm that it still parses as ok. It should then flip a saved byte and expect a bad checksum with format 2 and count 2, and cut the end off and expect torn with format 2. A damaged journal with the single range {0,16} should stay format 3 with a bad checksum, which pins the tie rule. A damaged format 3 journal with the mark should also keep format 3.

@@ -28,6 +28,9 @@
 constexpr Format kV1{1, NV_JOURNAL_V1_MAGIC, NV_JOURNAL_V1_RANGE_SIZE, NV_JOURNAL_V1_MAX_RANGES, NewBytes::kNone};
 // The order in which nv_journal_parse compares magics, newest format first.
 constexpr const Format *kFormats[] = {&kV3, &kV2, &kV1};
+// The formats whose magic the rollback mark may have replaced. The current format comes first, so
+// that it wins when two of them match a damaged journal equally well.
+constexpr const Format *kMarkedFormats[] = {&kV3, &kV2};
 
 // The size of a journal of format `f` with `count` ranges, `pieces` sector
 // checksums and `saved_bytes` saved bytes, in 64 bits so that no hostile
@@ -86,7 +89,8 @@
 }
 
 // Reads `size` bytes (at least a head and a checksum) as a journal of
-// format `f`.
+// format `f`. out->count stays 0 until every range in the table has been
+// accepted, so after a failure it tells whether the table made sense in `f`.
 int ParseAs(const Format &f, const uint8_t *data, size_t size, bool rolling_back, nv_journal_view *out) {
   memset(out, 0, sizeof *out);
   out->format = f.number;
@@ -121,6 +125,7 @@
     }
     saved += r.length;
   }
+  // Set only here, after the last range has passed: FitOf relies on it.
   out->count = count;
   // Capping the saved total at 64 MiB keeps the size expected by SizeOf within bounds before it is
   // compared.
@@ -148,6 +153,44 @@
   // Covers every byte before the last four, counting the rollback mark as the magic of f.
   out->checksum_computed = Checksum(f, data, covered);
   return out->checksum_stored == out->checksum_computed ? NV_JOURNAL_OK : NV_JOURNAL_BAD_CHECKSUM;
+}
+
+// How well a journal matches the format it was read as, worst first.
+enum class Fit {
+  kUnread,  // not read yet
+  kNone,    // the count or the range table was refused
+  kRanges,  // every range was accepted, but the journal as a whole was not
+  kSize,    // complete, only the checksum differs
+  kAll,     // the checksum matches too
+};
+
+// The fit of a reading by ParseAs that returned `verdict` and filled `view`.
+Fit FitOf(int verdict, const nv_journal_view &view) {
+  switch (verdict) {
+    case NV_JOURNAL_OK: return Fit::kAll;
+    case NV_JOURNAL_BAD_CHECKSUM: return Fit::kSize;
+    default: return view.count != 0 ? Fit::kRanges : Fit::kNone;
+  }
+}
+
+// Reads a journal whose magic was replaced by the rollback mark: of format 3
+// or, written by the previous release, 2. The verdict and the view are those
+// of the format that fits best, also when the journal is damaged.
+int ParseMarked(const uint8_t *data, size_t size, nv_journal_view *out) {
+  Fit best = Fit::kUnread;
+  int best_verdict = NV_JOURNAL_TORN;
+  for (const Format *f : kMarkedFormats) {
+    // Each format is read into its own view, so a worse reading leaves no trace in out.
+    nv_journal_view view;
+    const int verdict = ParseAs(*f, data, size, true, &view);
+    const Fit fit = FitOf(verdict, view);
+    if (fit <= best) continue;
+    best = fit;
+    best_verdict = verdict;
+    *out = view;
+    if (best == Fit::kAll) break;
+  }
+  return best_verdict;
 }
 
 }  // namespace
@@ -230,19 +273,7 @@
     if (memcmp(data, f->magic, NV_JOURNAL_MAGIC_LEN) == 0) return ParseAs(*f, data, size, false, out);
   // A buffer that carries none of the known magics nor the rollback mark counts as torn.
   if (memcmp(data, NV_JOURNAL_ROLLBACK_MAGIC, NV_JOURNAL_MAGIC_LEN) != 0) return NV_JOURNAL_TORN;
-  // The mark replaced the magic of a journal of format 3 or, written by the
-  // previous release, 2: the one whose layout and checksum hold is it. When
-  // neither does, the verdict is that of the current format.
-  const int as_v3 = ParseAs(kV3, data, size, true, out);
-  if (as_v3 == NV_JOURNAL_OK) return as_v3;
-  nv_journal_view v2;
-  // Format 2 is tried only after format 3 fails, and into its own view, so a failed attempt leaves
-  // out holding the format 3 result.
-  if (ParseAs(kV2, data, size, true, &v2) == NV_JOURNAL_OK) {
-    *out = v2;
-    return NV_JOURNAL_OK;
-  }
-  return as_v3;
+  return ParseMarked(data, size, out);
 }
 
 size_t nv_journal_layout(uint8_t *out, const char *label, uint32_t partition_bytes,
